Importing a folder or zip bundle can fail partway, because one file's content check fails or a bundle inside it cannot be extracted. By then the good files met earlier have already replaced the chip's own files and been logged. The caller gets an error, yet the chip holds a mix of old and new files, and any existing provenance still credits the old ones. An import refused while its files are being checked or unpacked should leave the chip's folder as it was, and should not create one for a new chip. Successful imports should give the same results as today.

Today the import does its checking and its writing in a single pass. `import_directory` walks a folder and calls `import_file` on each regular file it finds. `import_file` runs `check_content`, then immediately calls `copy_file_atomic` into `chip_dir`, pushes the target name onto `copied` and appends to the fetch log. The next file is only examined after the previous one has been written. Any error from a later file is returned straight up through the loop, and by then the earlier writes are done.

Take the MPN LM358 and a folder whose walk yields a valid `a.kicad_sym` first and then a `b.step` that is really an HTML page. Under the present lines the symbol is checked, copied over what is probably `LM358.kicad_sym`, and logged. Then `b.step` fails `check_content` and `import_path` returns the error. The user is told that the import failed, but the chip's symbol has been replaced.

The provenance makes this worse than an untidy folder. The comment in `import_path` says a failed bundle leaves its earlier copies uncredited, and that holds for a file that had no record before. If the chip already had a credited symbol, though, `record_provenance` is never reached, so the old record stays attached to the new bytes. The file is then not uncredited but credited to the wrong source, which is exactly what skipping the credit step is meant to avoid.

The cause is the order of work, so I want to separate deciding from writing. The recursive walk becomes a planning pass. `plan_file` classifies and checks a file as before, but records a source path and a target name in `planned` instead of copying. Once the whole request has been planned without an error, `copy_planned` goes through that list and does the copying, the `copied` bookkeeping and the fetch log in the same order as now.

The alternative would be to keep copying as we go and undo on failure. That needs a backup of every replaced file, a way to withdraw entries from the fetch log, and an answer for when the undo itself fails. The other option is to drop the stale provenance when an import fails, but then the chip has still lost its good file and now its credit too. Checking first needs none of that, because on a refusal there is nothing to restore.

The complication is zip bundles. `import_zip` holds its `ExtractionFolder` in a local variable, and the folder is removed with its contents when that local goes out of scope. If only the paths were planned, `copy_planned` would look for files that are already gone. The folders therefore have to live as long as the plan does, so `Importer` takes ownership of them in a vector, and they are removed when the importer is destroyed at the end of `import_path`. This holds on the error returns as well, so a refused bundle still leaves nothing in the temporary folder.

Two details follow from that vector. `ExtractionFolder` must be declared before `Importer` holds a vector of it, and complete before that vector is used, so the struct moves after the class; placing it directly before its member functions also reads well. And `plan_zip` must take a copy of the folder's path rather than a reference into the vector, because planning a nested bundle pushes another folder and may reallocate the storage.

Keeping the folders means that sibling bundles are on disk together, where today each one is removed before the next is unpacked. The growth is bounded, because `extracted_bytes` adds up across all bundles of one import and `max_total_bytes` is reduced by it before each extraction. What successful extractions write in total is therefore already held to that limit, and now that same amount can simply be present all at once. I think that is an acceptable price for a consistent chip folder.

`make_directories` for the chip's folder also has to move behind the planning pass. At present it runs before any file is examined, so a refused import for a chip that is not in the library yet leaves a folder under its name, empty if nothing was copied first. `check_chip_dir_inside_library` stays where it is, before any planning. One small consequence is that when the folder cannot be created and a file is also bad, the caller now hears about the file first.

With the new order, the LM358 folder plans one copy for the symbol and then gets the error from `b.step`. `import_path` returns that same error before `make_directories` or `copy_planned` is called, so the symbol, its log and its provenance are untouched. If `b.step` is a genuine model instead, the plan holds two entries, both are copied in walk order, and `copied` lists the two target names just as it does today.

One failure can still leave part of an import behind: `copy_file_atomic` itself failing, for example on a full disk, after earlier copies have succeeded. Making several renames behave as one is a different problem, and I leave it alone. The comment above the provenance step should then speak of a failed copy instead of a failed bundle, since a bundle that is refused no longer reaches any copying. The callers in the fetch commands and the wiki only use `import_path`, and its signature and outcome type do not change.

A test should import a folder with a good symbol followed by a bad model into a chip that already has a credited symbol, and check that the error comes back while the symbol's bytes, the fetch log and the provenance map are unchanged. A second should do the same for an MPN without a folder and check that none appears. A third should import a folder with two bundles, one of them containing a nested bundle, and check that every file arrives, which would catch extraction folders being removed too early. It should also check that the temporary folder is empty of ours afterwards.

@@ -22,24 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-struct Importer {
-  fs::path chip_dir;
-  std::string mpn;
-  std::uint64_t now;
-  const ProcessRunner& run;
-  BundleLimits limits;
-  std::vector<std::string> copied;
-  std::vector<std::string> refused;
-  // Bundles inside bundles share one budget, and nest only so deep: a
-  // bundle of bundles must not multiply the limits.
-  std::uint64_t extracted_bytes = 0;
-  unsigned zip_depth = 0;
-
-  Status import_file(const fs::path& file);
-  Status import_directory(const fs::path& dir);
-  Status import_zip(const fs::path& zip);
-};
 
 // A folder of our own under the temporary folder, removed with everything in
 // it however the import ends: a refused or failed bundle leaves nothing behind.
@@ -108,50 +90,88 @@
   return files;
 }
 
-Status Importer::import_directory(const fs::path& dir) {
+struct PlannedCopy {
+  fs::path source;
+  std::string target;  // the name in the chip's folder
+};
+
+// Works in two passes: the plan_* functions check and unpack everything
+// without touching the chip's folder, then copy_planned writes into it. A
+// request refused in the first pass leaves the chip as it was.
+struct Importer {
+  fs::path chip_dir;
+  std::string mpn;
+  std::uint64_t now;
+  const ProcessRunner& run;
+  BundleLimits limits;
+  std::vector<PlannedCopy> planned;
+  // Unpacked bundles, kept until the planned copies have read from them.
+  std::vector<ExtractionFolder> folders;
+  std::vector<std::string> copied;
+  std::vector<std::string> refused;
+  // Bundles inside bundles share one budget, and nest only so deep: a
+  // bundle of bundles must not multiply the limits.
+  std::uint64_t extracted_bytes = 0;
+  unsigned zip_depth = 0;
+
+  Status plan_file(const fs::path& file);
+  Status plan_directory(const fs::path& dir);
+  Status plan_zip(const fs::path& zip);
+  Status copy_planned();
+};
+
+Status Importer::plan_directory(const fs::path& dir) {
   auto files = walk_files(dir, refused);
   if (!files) return files.error();
   for (const auto& f : *files)
-    if (auto s = import_file(f); !s) return s;
+    if (auto s = plan_file(f); !s) return s;
   return success();
 }
 
 constexpr unsigned kMaxZipNesting = 4;
 
-Status Importer::import_zip(const fs::path& zip) {
+Status Importer::plan_zip(const fs::path& zip) {
   if (zip_depth >= kMaxZipNesting) {
     refused.push_back(fmt::format("refused {}: bundles nest more than {} deep", zip.filename().string(), kMaxZipNesting));
     return success();
   }
   auto folder = ExtractionFolder::create();
   if (!folder) return folder.error();
+  // A copy of the path: a nested bundle may reallocate `folders`.
+  const fs::path root = folder->path();
+  folders.push_back(std::move(*folder));
   BundleLimits left = limits;
   left.max_total_bytes = limits.max_total_bytes > extracted_bytes ? limits.max_total_bytes - extracted_bytes : 0;
-  auto extracted = extract_zip(zip, folder->path(), left);
+  auto extracted = extract_zip(zip, root, left);
   if (!extracted) return extracted.error().context(fmt::format("zip bundle {} refused", zip.string()));
   extracted_bytes += extracted->bytes;
   refused.insert(refused.end(), extracted->refused.begin(), extracted->refused.end());
   ++zip_depth;
-  Status imported = import_directory(folder->path());
+  Status walked = plan_directory(root);
   --zip_depth;
-  return imported;
-}
-
-Status Importer::import_file(const fs::path& file) {
+  return walked;
+}
+
+Status Importer::plan_file(const fs::path& file) {
   auto kind = file_kind_for(file);
   if (!kind) return success();
-  if (kind->is_bundle) return import_zip(file);
+  if (kind->is_bundle) return plan_zip(file);
   if (auto checked = check_content(file, *kind, run); !checked) return checked;
-
-  std::string target = chip_file::with_extension(mpn, kind->destination_extension);
-  fs::path destination = chip_dir / target;
-  if (auto copied_ok = copy_file_atomic(file, destination); !copied_ok)
-    return copied_ok.error().context(fmt::format("copying {} → {}", file.string(), destination.string()));
-  copied.push_back(target);
-
-  std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  append_fetch_log(chip_dir, mpn, target, file, ec ? std::nullopt : std::optional<std::uint64_t>(size), now);
+  planned.push_back({file, chip_file::with_extension(mpn, kind->destination_extension)});
+  return success();
+}
+
+Status Importer::copy_planned() {
+  for (const auto& [source, target] : planned) {
+    fs::path destination = chip_dir / target;
+    if (auto copied_ok = copy_file_atomic(source, destination); !copied_ok)
+      return copied_ok.error().context(fmt::format("copying {} → {}", source.string(), destination.string()));
+    copied.push_back(target);
+
+    std::error_code ec;
+    auto size = fs::file_size(source, ec);
+    append_fetch_log(chip_dir, mpn, target, source, ec ? std::nullopt : std::optional<std::uint64_t>(size), now);
+  }
   return success();
 }
 
@@ -173,18 +193,22 @@
   // stay inside the library.
   if (Status valid = check_mpn(*mpn); !valid) return valid.error();
   if (Status inside = check_chip_dir_inside_library(chip_dir(library_root, *mpn)); !inside) return inside.error();
-  Importer importer{chip_dir(library_root, *mpn), *mpn, now, request.run, BundleLimits::from_environment(), {}, {}, 0, 0};
+  Importer importer{chip_dir(library_root, *mpn), *mpn, now, request.run, BundleLimits::from_environment(),
+                    {}, {}, {}, {}, 0, 0};
+
+  Status planned = success();
+  if (fs::is_regular_file(status))
+    planned = importer.plan_file(request.path);
+  else if (fs::is_directory(status))
+    planned = importer.plan_directory(request.path);
+  if (!planned) return planned.error();
+
+  // Only now is the library touched: nothing in the request was refused whole.
   if (auto made = make_directories(importer.chip_dir); !made) return made.error();
-
-  Status imported = success();
-  if (fs::is_regular_file(status))
-    imported = importer.import_file(request.path);
-  else if (fs::is_directory(status))
-    imported = importer.import_directory(request.path);
-  if (!imported) return imported.error();
-
-  // Credit only a whole import: a failed bundle leaves its earlier copies
-  // uncredited rather than half-credited.
+  if (auto written = importer.copy_planned(); !written) return written.error();
+
+  // Credit only a whole import: when a copy fails, the ones made before it
+  // are not credited to this source.
   if (request.provenance) {
     (void)record_provenance(importer.chip_dir, *mpn, importer.copied, *request.provenance, now);
     make_variant_copies(importer.chip_dir, *mpn, importer.copied, *request.provenance);
